mixedWalls can miss a wall that mixes mono and stereo planes, because a plane already set aside as a copy still counts. It can make a further plane a copy although no remaining plane stands in that plane's place, and it uses up room among the planes kept for comparison, so real neighbours are not linked. A plane should be a copy only if it stands in the place of a plane that stays. Which of two coinciding planes stays must not change. Where planes that are no copies exceed the limit for one place, stereo planes may now take precedence.

The grouping has to answer two questions for each pair of planes: whether one stands in the place of the other, and whether they meet edge to edge. At present relate answers both and immediately acts on the answer by setting isCopy or by adding links to beside. It never asks whether one of the two planes has already been marked as a copy, and that omission is the cause of the problem.

Standing in the same place is a matter of distance: the centres are closer than reachOf of one plane, and LargestShift makes that a fifth of the smaller side. Such a relation is not transitive. If one plane is within reach of a second and the second is within reach of a third, the first and the third can still be too far apart to be one place. As relate marks copies pair by pair, a row of slightly shifted planes can lose more planes than it should.

Take five planes of 2000 × 1000 in one upright plane, so that the reach is 200. Their centres are at x = -2000, 0, 150, 300 and 2000, their indices run from 0 to 4, and only index 0 is mono. When index 2 arrives, it is 150 away from index 1 and is stereo, so index 1 becomes a copy. When index 3 arrives, it is 150 away from index 2, so index 2 becomes a copy as well. Only index 3 remains of these three, although it is 300 away from index 1 and does not stand in its place.

The remaining plane cannot do the work of the lost one. Its left edge is at x = -700, while the right edge of index 0 is at x = -1000, which is 300 and thus outside the reach. On the other side its right edge is at 1300 and the left edge of index 4 is at 1000, again 300. Indices 0, 3 and 4 therefore end up as three groups of one plane each, and mixedWalls returns nothing, although indices 0, 1 and 4 stand exactly edge to edge.

There is a second effect of the same kind. relateAll files every plane in its cell, whether it is a copy or not, and a cell takes no more than s_maximumNear planes, which is 200. Suppose indices 0 to 199 are mono planes in one place and index 200 is a stereo plane in that same place. Index 200 marks all of them as copies, but the cell is full, so index 200 itself is never filed. A stereo neighbour with index 201 then finds only copies to link to, and the wall falls apart at that point.

The obvious small remedy is to let relate ignore planes that are already marked. That is not enough while planes are taken in index order. In the example above, index 2 marks index 1 before index 3 is looked at, and index 3 then marks index 2. Index 1 has by that time been set aside for a plane that does not stay either. The decision has to be final when it is made.

It becomes final if the planes that take precedence come first. When all stereo planes are handled before the mono ones, a plane is only ever compared with planes that are certain to stay. If it stands in the place of one of them, it is a copy and is not filed; otherwise it is filed and stays. No mark has to be set on a plane that was handled earlier, and one pass over the grid is still sufficient.

The order within each kind matters for what the caller gets. Today, of two stereo planes in one place the later one stays, because relate marks b when a is stereo, and of two mono planes the earlier one stays. The consistency check in zoHPCStereoChecks goes through the walls that mixedWalls returns, so the indices in them should not shift without need. I therefore take the stereo planes from the last to the first and the mono planes from the first to the last, which keeps the same plane of each such pair.

The new order would have a side effect on borderline pairs. reachOf is taken from one plane only, today from the one with the higher index, as it is compared with those filed before it. Sizes may differ by SizeTolerance, so the reach depends slightly on which plane is asked. relationOf therefore picks the plane with the higher index for this, whatever the order of the two arguments, and a single pair is judged as it is now. Taking the smaller reach of both would be symmetric too, but it would change results that nobody has asked to change.

Links need some care, because a plane may find neighbours before it turns out to be a copy. relateAll collects the neighbours in the plane's own beside first. If the plane is a copy, that list is cleared and the plane is neither linked nor filed. Otherwise the opposite links are added, so that wallOf can still walk from either side. As no copy appears in any beside after that, the isCopy test in wallOf has nothing left to do and can go.

With the new order the five planes are taken as 4, 3, 2, 1, 0. Indices 4 and 3 are filed. Index 2 is 150 away from index 3 and is a copy. Index 1 is 300 away from index 3, so it stays, and it meets index 4 at x = 1000. Index 0 meets index 1 at x = -1000. The wall holds index 0 as mono and indices 1 and 4 as stereo, so one mono plane stands against two stereo planes and the wall is reported. Index 3 remains a group of its own.

In the crowded example the stereo planes 201 and 200 are filed first and linked to each other. The 200 mono planes find index 200 in their place and take up no room. The limit itself stays, since it bounds the number of comparisons. If more than 200 planes that are no copies share a cell, the ones that are filed are now chosen with stereo first instead of by index alone. Such a result is already partial today, so I accept that difference.

One consequence deserves attention. A mono plane that is within reach only of a stereo copy, and not of the stereo plane that stays, is no longer a copy itself. This follows from the same rule: nothing that stays stands in its place, so it may count in a wall if it meets a neighbour. The order of the returned walls should not be affected, because it probably still follows from visiting the planes by ascending index when the groups are collected.

A test should pin down the five planes above, with mono {0} and stereo {1, 4} as the only wall. A second one should place 200 mono planes in front of a stereo plane in the same place and check that its neighbours are still found. Further cases should hold the present choice for simple pairs: the stereo plane stays whether it comes before or after the mono one, the later of two stereo planes stays, and the earlier of two mono planes stays.

@@ -2,8 +2,9 @@
  * Groups planes into walls and reports the walls that mix mono and stereo planes. mixedWalls turns
  * each given projection into a plane, skips degenerate or non-finite ones, and returns at once
  * when all planes or none are stereo. relateAll files each plane in a grid of cells sized by its
- * larger side. It compares the plane only with planes already filed in nearby cells, marking
- * copies and recording edge-to-edge neighbours in Picture::beside. wallOf then collects each group
+ * larger side, stereo planes first. It compares the plane only with planes already filed in nearby
+ * cells: a plane in the place of one of them is a copy and is not filed, and edge-to-edge
+ * neighbours are recorded in Picture::beside. wallOf then collects each group
  * connected by those links, and a group becomes a Mixed when it has some mono planes but fewer
  * than stereo ones.
  */
@@ -20,8 +21,9 @@
 namespace
 {
 // One plane to be grouped. index is its position in the layout's projections. beside holds
-// positions in the pictures vector of its edge-to-edge neighbours. isCopy marks a plane that
-// stands in the place of another; it is left out of every wall.
+// positions in the pictures vector of its edge-to-edge neighbours, copies not among them. isCopy
+// marks a plane that stands in the place of one that stays; it has no neighbours and is left out
+// of every wall.
 struct Picture
 {
     int index;
@@ -31,7 +33,7 @@
     std::vector<size_t> beside;
 };
 
-// So many planes in one place are no wall: the rest of them is not looked at.
+// So many planes in one place, copies not counted, are no wall: the rest of them is not filed.
 constexpr size_t s_maximumNear = 200;
 
 // Relative to the larger value: 100 and 96 differ by 4, within 0.05 × 100 = 5, so they are alike;
@@ -65,23 +67,43 @@
     return meet(0.0, 0.5) || meet(1.0, 0.5) || meet(0.5, 0.0) || meet(0.5, 1.0);
 }
 
-// One of two in one place is the copy: that without stereo.
-void relate(std::vector<Picture>& pictures, size_t a, size_t b)
-{
-    const zoHPCPlane& plane = pictures[a].plane;
-    const zoHPCPlane& other = pictures[b].plane;
+// How two planes stand to each other.
+enum class Relation {
+    Apart,
+    Beside, // edge to edge
+    InPlace // one in the place of the other
+};
+
+// The reach is that of the plane with the higher index, so the order of the arguments does not
+// matter.
+Relation relationOf(const std::vector<Picture>& pictures, size_t a, size_t b)
+{
+    const zoHPCPlane& plane = pictures[std::max(a, b)].plane;
+    const zoHPCPlane& other = pictures[std::min(a, b)].plane;
     if (!areOfOneSize(plane, other))
-        return;
-    // Centres closer than the reach mean that one plane stands in the place of the other. When a
-    // is stereo, b is marked, otherwise a is, so of a mono and a stereo plane the mono one is the
-    // copy.
-    if (length(plane.center() - other.center()) < reachOf(plane)) {
-        pictures[pictures[a].isStereo ? b : a].isCopy = true;
-    } else if (areEdgeToEdge(plane, other)) {
-        // Links are stored both ways so that wallOf can walk from either plane.
-        pictures[a].beside.push_back(b);
-        pictures[b].beside.push_back(a);
-    }
+        return Relation::Apart;
+    // Centres closer than the reach mean that one plane stands in the place of the other.
+    if (length(plane.center() - other.center()) < reachOf(plane))
+        return Relation::InPlace;
+    return areEdgeToEdge(plane, other) ? Relation::Beside : Relation::Apart;
+}
+
+// The order in which planes take their places: who comes first stays, who comes later is the copy.
+// Stereo planes precede mono ones. Of two stereo planes in one place the later one in the layout
+// stays, of two mono planes the earlier one.
+std::vector<size_t> orderOf(const std::vector<Picture>& pictures)
+{
+    std::vector<size_t> order;
+    order.reserve(pictures.size());
+    for (size_t i = pictures.size(); i > 0; --i) {
+        if (pictures[i - 1].isStereo)
+            order.push_back(i - 1);
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].isStereo)
+            order.push_back(i);
+    }
+    return order;
 }
 
 // Cells of space as large as two neighbours, for sizes of one power of two: neighbours are in cells that touch, and
@@ -98,8 +120,9 @@
     };
     constexpr int Steps = 27;
     std::map<Cell, std::vector<size_t>> cells;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const zoHPCPlane plane = pictures[i].plane;
+    for (const size_t i : orderOf(pictures)) {
+        Picture& picture = pictures[i];
+        const zoHPCPlane& plane = picture.plane;
         // ilogb gives the power of two at or below the larger side: 1500 gives 10, because 1024 ≤
         // 1500 < 2048, so the plane's own cells are 4096 wide.
         const int scale = std::ilogb(std::max(plane.width(), plane.height()));
@@ -114,10 +137,24 @@
                     cells.find(cellAt(plane.center(), s, {step % 3 - 1, step / 3 % 3 - 1, step / 9 - 1}));
                 if (cell == cells.end())
                     continue;
-                for (const size_t other : cell->second)
-                    relate(pictures, i, other);
+                for (const size_t other : cell->second) {
+                    const Relation relation = relationOf(pictures, i, other);
+                    if (relation == Relation::InPlace)
+                        picture.isCopy = true;
+                    else if (relation == Relation::Beside)
+                        picture.beside.push_back(other);
+                }
             }
         }
+        // A copy is neither linked nor filed, so it makes no copies of others and takes no room
+        // in the cell.
+        if (picture.isCopy) {
+            picture.beside.clear();
+            continue;
+        }
+        // Links are stored both ways so that wallOf can walk from either plane.
+        for (const size_t other : picture.beside)
+            pictures[other].beside.push_back(i);
         // A plane is filed only in the cell of its own centre at its own scale. A cell that
         // already holds s_maximumNear planes takes no more, but later planes are still compared
         // with those it holds.
@@ -131,12 +168,12 @@
 std::vector<size_t> wallOf(const std::vector<Picture>& pictures, size_t first, std::vector<bool>& isDone)
 {
     // Breadth-first: wall grows while it is walked. isDone is shared with the caller and keeps a
-    // plane from joining two walls. Copies are neither added nor marked.
+    // plane from joining two walls. Copies are in no list of neighbours, so none is reached.
     std::vector<size_t> wall = {first};
     isDone[first] = true;
     for (size_t i = 0; i < wall.size(); ++i) {
         for (const size_t other : pictures[wall[i]].beside) {
-            if (isDone[other] || pictures[other].isCopy)
+            if (isDone[other])
                 continue;
             isDone[other] = true;
             wall.push_back(other);
